The tests claim that a toppled bot's lower legs are held at mass 2 "whatever the health", but the scene making that claim only ever has the bot at its full 10 hit points. There, a missing lower limit on the mass would go unnoticed. Please cover bots that are already wounded when they tip over, bots whose legs start heavier than the cap of 100, and health that changes after the fall. Both lower legs should be checked in each case, so that a toppled bot regaining firm footing is caught.

The threshold test tips a bot over, checks that `massStart` on the legs is 2, runs one more frame and expects both lower leg bodies to weigh 2. Its comment says the legs are pinned whatever the health. The next check, however, expects `hp` to be 10, which is what the fixture bot starts with. So the comment makes a general claim, and the scene tries a single health value.

That value is the least informative one. The leg mass is the reference mass times the health ratio, held between 2 and 100. After the fall the reference is 2, and at 10 of 10 hit points the ratio is 1, so the product is already 2 before any limit applies. If the lower limit were lost, this check would still pass. At 2.5 hit points the ratio is 0.25 and the raw product is 0.5, so only the limit brings the leg back to 2. That is the case worth running through a live scene.

The clamp table has a similar thin spot. It tries a start mass of 2 at ratios 1 and 0.5, but not at a low, zero or negative ratio. The new rows use 0.1, 0 and -1, whose raw products are 0.2, 0 and -2, and all of them must come out as 2. This follows from the documented range of the function, so the rows pin existing behaviour and ask for nothing new.

For the scene I prefer a separate test to more steps inside the threshold test. That one is about the exact angle and the single successor, and it runs once per tipping direction. Varying health and leg mass there would mix two concerns and make a failure harder to read. The new test uses a plain 90 degree tilt, far past the threshold, because the angle does not matter here. The threshold test keeps its two leg checks, now made through a shared helper, and its comment says that it covers full health only.

Each row gives a starting leg mass, a health at the moment of the fall and the mass expected just before it. With legs of 40 the expected masses are 40, 20 and 4 at 10, 5 and 1 hit points. With legs of 160 they are 100 at 10 hit points, because of the cap, and 80 at 5. Checking the mass beforehand matters: it shows that the legs really carried weight, so the later 2 comes from the fall and not from legs that were light all along.

After the tilt I run two frames, the same spacing the threshold test relies on. The first lets the balance check act, and the second lets the legs apply their new reference even if they happen to run before the check within a frame. Then health moves to 7.5, 2.5, 0.5 and back to 10, with one frame after each change. The return to 10 is the important last step, since a fault that restored the old reference would bring a leg of 40 back to 40 there.

Health stays above zero throughout the new scene. At zero or below the bot dies, which involves the kill credit and belongs to other tests. The new zero and negative ratios are therefore tried only in the clamp table, where no bot exists. Each row also builds a fresh scene and a fresh in-memory settings store, so nothing from one fall leaks into the next.

Both legs have to be checked every time, since the left and right leg are separate components that the balance check pins one by one. A small `ExpectLegs` helper on `BotScene` does this through the existing `LegMass` and adds the part name to a failure. Traces carry the row and the current health, so a failing case can be identified without a debugger. No game code has to change for any of this.

@@ -14,6 +14,10 @@
 struct BotScene : OneBot {
   using OneBot::OneBot;
   float LegMass(const char* n) const { return Part(bot, n)->GetComponent<eng::Rigidbody2D>()->mass(); }
+  // Both lower legs weigh `mass`.
+  void ExpectLegs(float mass) const {
+    for (const char* n : {"legLeft (1)", "legRight (1)"}) EXPECT_FLOAT_EQ(LegMass(n), mass) << n;
+  }
 };
 
 // The last float angle (degrees, sign of `sign`) whose quaternion z stays within
@@ -47,7 +51,8 @@
     float start, ratio, expected;
   };
   const Row rows[] = {{40, 1, 40},   {40, 0.5f, 20},  {40, 0, 2}, {40, -1, 2},  {40, 0.01f, 2},
-                      {150, 1, 100}, {150, 0.6f, 90}, {2, 1, 2},  {2, 0.5f, 2}, {NAN, 1, 2}};
+                      {150, 1, 100}, {150, 0.6f, 90}, {2, 1, 2},  {2, 0.5f, 2}, {NAN, 1, 2},
+                      {2, 0.1f, 2},  {2, 0, 2},       {2, -1, 2}};
   for (const Row& r : rows)
     EXPECT_FLOAT_EQ(game::LowerLegBallast::ClampedMass(r.start, r.ratio), r.expected) << r.start << " x " << r.ratio;
 }
@@ -106,12 +111,41 @@
     EXPECT_FLOAT_EQ(Part(s.bot, "legRight (1)")->GetComponent<game::LegRight1>()->massStart, 2);
     EXPECT_EQ(torso->GetComponent<game::BalanceCheck>(), nullptr);  // removed itself
     s.Frames(1);
-    EXPECT_FLOAT_EQ(s.LegMass("legLeft (1)"), 2);  // pinned whatever the health
-    EXPECT_FLOAT_EQ(s.LegMass("legRight (1)"), 2);
+    s.ExpectLegs(2);  // pinned, here at full health
     EXPECT_FLOAT_EQ(s.stats->hp, 10);
     s.Seconds(1.2f);
     EXPECT_EQ(s.Count("bot"), 2);  // one successor
     EXPECT_EQ(s.manager->score, 0);
+  }
+}
+
+TEST(BalanceCheck, FallenBotsLegsStayLightWhateverTheHealth) {
+  struct Row {
+    float legMass, hp, before;  // start mass, health at the fall, leg mass just before it
+  };
+  const Row rows[] = {{40, 10, 40}, {40, 5, 20}, {40, 1, 4}, {160, 10, 100}, {160, 5, 80}};
+  for (const Row& r : rows) {
+    eng::Settings::UseMemoryOnly();
+    SCOPED_TRACE(testing::Message() << "legs " << r.legMass << ", fell at hp " << r.hp);
+    BotValues v = QuietBot();
+    v.legMass = r.legMass;
+    BotScene s(v);
+    s.stats->hp = r.hp;
+    s.Frames(1);
+    s.ExpectLegs(r.before);
+    ASSERT_FALSE(s.stats->palsyBool);
+
+    TiltProbe(s)->SetLocalRotation(90);
+    s.Frames(2);  // the fall, then the legs' own step
+    EXPECT_TRUE(s.stats->palsyBool);
+    s.ExpectLegs(2);
+    // Above 0 all along: a death is another test's matter.
+    for (float hp : {7.5f, 2.5f, 0.5f, 10.f}) {
+      SCOPED_TRACE(testing::Message() << "hp now " << hp);
+      s.stats->hp = hp;
+      s.Frames(1);
+      s.ExpectLegs(2);
+    }
   }
 }
 
